Reading the atlas calls the geonames forwarders for one city after another. Each per-city call first checks that its function-local static has been initialised, then checks whether the library's function was found, although neither answer changes after the first call. Please make these per-city calls cheaper once the function has been looked up, since this cost is repeated for each value read from each city. Results must stay as they are, including null, 0 or doing nothing where the library or one of its functions is missing, and calls from several threads must remain safe.

Each per-city forwarder holds `static const auto real`, initialised by `kGeonames.Function`, and then returns `real ? real(city) : nullptr` or the equivalent with 0, or in `geonames_city_free` just calls `real` if it is set. The initialiser is a run-time call, so the compiler has to protect it with a guard variable that is tested on every entry. A settled call therefore loads and tests the guard, loads and tests `real`, and only then reaches the library. Both tests give the same answer for the rest of the program's life.

These forwarders are called per city, and one city probably passes through most of the nine: fetched, asked for its name, state, country, timezone, coordinates and population, then freed. If all nine are called for each of 1000 cities, that is 9000 calls, with 18000 tests in the present form. The library's getters are probably short, so the forwarding is a noticeable share of each call. `geonames_get_n_cities` is different: it gives one count for the whole list, so I leave it as it is.

The two tests can become one if the pointer itself says whether the lookup has happened. I keep it in a `std::atomic` called `known`, which starts at `nullptr`. That initialiser is a constant, so `known` needs no guard of its own. Null then means only "not looked up yet", because a failed lookup stores a stand-in function instead of null. A settled call is one load, one test and the call through the pointer.

The stand-in is `Lacking`, a template that returns `R()` for whatever return type the forwarder has. This gives null for the strings and for `GeonamesCity*`, 0 for `gdouble` and `guint`, and nothing for the void `geonames_city_free`. Those are the fallbacks the forwarders spell out today. Without a stand-in, a missing function would leave `known` null, and every later call would go down the slow path again.

I considered putting all the pointers in one struct built by a single function-local static. It would tidy the lookups, but every call would still pass through that static's guard. Filling plain pointers when the cities are counted would remove the guard too, but it would make the other forwarders depend on that call having come first, and on the caller having synchronised its threads. A template keyed on the forwarder's own address gives each function its own slot and keeps each lookup independent and lazy.

Threading needs care, because the guard also provides ordering today. The store to `known` is a release and the load is an acquire, so a thread that sees the pointer also sees what the opening thread wrote while loading the library. Two threads can both find `known` null, so the lookup itself stays in a guarded static, `found`, on the slow path. `kGeonames.Function` therefore still runs once per forwarder, and a function that cannot be found is not looked up or reported a second time because of the race. Both threads then store the same value.

Take `geonames_city_get_latitude` with the library present. Today the first call initialises `real` and later calls make both tests; with `Real`, the first call fills `known` and later calls make one test, and the result is whatever the library returns in both forms. With the library absent, today `real` is null and the result is 0; with `Real`, `known` points at `Lacking` and the result is again 0. In the same situation `geonames_city_get_name` gives `nullptr` under both forms.

The signatures do not change, so callers need nothing new, and the only extra include is `<atomic>`. Deducing `forwarder` with `template <auto>` needs C++17, which `LazyLibrary.h` already relies on through its `static_assert` without a message. A test should use an unavailable library and check null, 0 and a harmless `geonames_city_free`, calling each forwarder twice so that both the lookup and the settled path are covered. With the library installed, reading one city from several threads at once should give the same values in each thread.

@@ -5,10 +5,31 @@
 // has no cities, and the atlas no places: the boxes are filled by hand.
 #include <geonames.h>
 
+#include <atomic>
+
 #include "lazy/LazyLibrary.h"
 
 namespace {
 lazy::Library kGeonames(TAROVEL_GEONAMES_SONAME);
+
+// Stands in for a function the library lacks: returns null, 0 or nothing.
+template <class R, class... Args>
+R Lacking(Args...) {
+  return R();
+}
+
+// The library's function behind `forwarder`, or Lacking; never null. Once it
+// is known a call costs one load and one test: `known` starts as a constant
+// and so has no guard, and `found` is reached only until `known` is set.
+template <auto forwarder>
+decltype(forwarder) Real(const char* name) {
+  static std::atomic<decltype(forwarder)> known{nullptr};
+  if (const auto real = known.load(std::memory_order_acquire)) return real;
+  static const auto found = kGeonames.Function<decltype(forwarder)>(name);
+  const auto real = found ? found : static_cast<decltype(forwarder)>(Lacking);
+  known.store(real, std::memory_order_release);
+  return real;
+}
 }  // namespace
 
 namespace platform {
@@ -20,51 +41,41 @@
   return real ? real() : 0;
 }
 
-// The rest are called only for the cities the library counted.
+// The rest are called only for the cities the library counted, city after
+// city, and so go through Real.
 
 GeonamesCity* geonames_get_city(gint index) {
-  static const auto real = kGeonames.Function<decltype(&geonames_get_city)>("geonames_get_city");
-  return real ? real(index) : nullptr;
+  return Real<&geonames_get_city>("geonames_get_city")(index);
 }
 
 void geonames_city_free(GeonamesCity* city) {
-  static const auto real = kGeonames.Function<decltype(&geonames_city_free)>("geonames_city_free");
-  if (real) real(city);
+  Real<&geonames_city_free>("geonames_city_free")(city);
 }
 
 const gchar* geonames_city_get_name(GeonamesCity* city) {
-  static const auto real = kGeonames.Function<decltype(&geonames_city_get_name)>("geonames_city_get_name");
-  return real ? real(city) : nullptr;
+  return Real<&geonames_city_get_name>("geonames_city_get_name")(city);
 }
 
 const gchar* geonames_city_get_state(GeonamesCity* city) {
-  static const auto real = kGeonames.Function<decltype(&geonames_city_get_state)>("geonames_city_get_state");
-  return real ? real(city) : nullptr;
+  return Real<&geonames_city_get_state>("geonames_city_get_state")(city);
 }
 
 const gchar* geonames_city_get_country(GeonamesCity* city) {
-  static const auto real = kGeonames.Function<decltype(&geonames_city_get_country)>("geonames_city_get_country");
-  return real ? real(city) : nullptr;
+  return Real<&geonames_city_get_country>("geonames_city_get_country")(city);
 }
 
 const gchar* geonames_city_get_timezone(GeonamesCity* city) {
-  static const auto real = kGeonames.Function<decltype(&geonames_city_get_timezone)>("geonames_city_get_timezone");
-  return real ? real(city) : nullptr;
+  return Real<&geonames_city_get_timezone>("geonames_city_get_timezone")(city);
 }
 
 gdouble geonames_city_get_latitude(GeonamesCity* city) {
-  static const auto real = kGeonames.Function<decltype(&geonames_city_get_latitude)>("geonames_city_get_latitude");
-  return real ? real(city) : 0;
+  return Real<&geonames_city_get_latitude>("geonames_city_get_latitude")(city);
 }
 
 gdouble geonames_city_get_longitude(GeonamesCity* city) {
-  static const auto real =
-      kGeonames.Function<decltype(&geonames_city_get_longitude)>("geonames_city_get_longitude");
-  return real ? real(city) : 0;
+  return Real<&geonames_city_get_longitude>("geonames_city_get_longitude")(city);
 }
 
 guint geonames_city_get_population(GeonamesCity* city) {
-  static const auto real =
-      kGeonames.Function<decltype(&geonames_city_get_population)>("geonames_city_get_population");
-  return real ? real(city) : 0;
+  return Real<&geonames_city_get_population>("geonames_city_get_population")(city);
 }
